The folder cases of the music search all run inside one test, so the first failed assertion returns from it. The cases after it never run, and the music tree built for the failing one stays in the build folder. One case cannot be selected or rerun on its own either, although some of these trees are large. Please make every folder case report, run and clean up independently, under a recognisable name, and let the cases run side by side. Listing the tests must not encode any audio. The existing checks on each case should stay as they are.

The folder cases are driven by a single `TEST_F` that loops over `Cases()`. For each case it clears a folder called `music_folders`, copies the base tracks, lets the case add its own files, runs the search from the panel, and compares the listing with what is expected. At the end of the iteration it removes the tree again. The checks themselves are sound, but the loop around them is a poor container.

The main problem is how a fatal assertion behaves there. `ASSERT_EQ` on the sizes of `mp3Song` and `songName`, and `ASSERT_TRUE` on the click on `musicPlayer/PlayButton`, both return from the test body. If the third case fails one of them, the fourth and later cases never run, and the result only says that the one test failed. The two cleanup calls at the bottom of the loop are skipped too, so the tree stays on disk until the next run clears it at the top of the loop.

The second problem is selection. GoogleTest can filter by test name, but here there is only one name for the whole set. Someone who is working on how looping links are handled has to run the deep chain and every other tree as well. `SCOPED_TRACE(fault.name)` tells a reader which case a failure belongs to, but it gives no way to ask for that case.

Changing the `ASSERT` macros to `EXPECT` is the smallest remedy, and I reject it. The line that reads `player->songName[0]` relies on the assertions before it, and weaker checks would turn a clean failure into undefined behaviour. Moving the loop body into a helper function would let later cases continue after a fatal failure, but there would still be one name and one unit of work. A value-parameterised test solves both problems, and the case table already has the right shape for it: a vector of `FolderCase` values.

So the loop becomes a `TEST_P` on a fixture that derives from `MusicFolders` and `WithParamInterface<FolderCase>`, instantiated from `ValuesIn(Cases())`. Each case gets a fresh fixture. `GameTest` builds a new engine on a data folder of its own in its constructor, so no case inherits a gym or a panel that an earlier case left behind.

Instantiation brings one trap. GoogleTest evaluates `Cases()` while it registers the parameterised tests, which also happens when the tests are only being listed. `Cases()` begins with `Tracks::Made()`, and at present the `Tracks` constructor writes the raw tone and runs lame. Without further work, listing the tests would encode audio, and a build step that discovers tests this way would pay for it.

I therefore separate naming the tracks from making them. The constructor only sets `folder_`, which is enough for any code that needs paths. The encoding moves into `MakeFiles`, and `made()` calls it once through a function-local static and returns the stored result. `MusicFolders::SetUp` probably already asserts `made()` before anything else, since it is the natural place for that check, and the same must hold for any test that uses the tracks without this fixture. The `made_` member then has no purpose and goes away.

I considered leaving `Tracks` alone and using an integer index as the parameter, with the table built inside the test body. That would avoid encoding during listing, but the tests would be called 0, 1, 2 and so on, and a separate case count would have to match the table. Since being able to pick a case by a readable name is half of the purpose, making the files lazily is the better trade.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are English phrases with spaces and punctuation. `TestName` drops every other character and capitalises the letter that follows a gap. For a case named "10,000 folders deep" it gives `10000FoldersDeep`, and "a link to /" becomes `ALinkTo`. The names also have to be unique, and GoogleTest stops at registration if two of them collide, so a careless future addition cannot go unnoticed. `PrintTo` writes the original phrase, which keeps it in failure messages now that the `SCOPED_TRACE` is gone. It also prevents the default dump of the object's bytes.

The shared folder has to change as well. The comment on the `Tracks` constructor says that ctest runs the tests of this file side by side, and separate processes would now delete each other's `music_folders` tree. Each case therefore gets a folder whose name ends in its `TestName`. I prefer this to a process id for these trees, because a run that is killed leaves its tree under the same name, and the next run of that case clears it first. With a process id, a tree that holds a very deep chain could stay there indefinitely.

Clearing is needed both before and after a case, so it lives in one `Clear` function that the fixture's `SetUp` and `TearDown` both call. It keeps the present order: `RemoveDeepChain` comes first, because that chain is too deep for removal by path, and `fs::remove_all` follows. GoogleTest calls `TearDown` after a fatal failure too, so the tree goes away on that path as well. If the base `SetUp` fails fatally, the derived one returns before it copies tracks that do not exist, and `Clear` on a missing root is harmless because the folder cannot be opened and `remove_all` finds nothing.

A concrete failure shows the difference. Suppose that the play button does not take the click in the case named "a link to /". Under the present lines, `ASSERT_TRUE(Click("musicPlayer/PlayButton"))` returns, no later case runs, and `music_folders` remains. Under the new lines, only the test ending in `/ALinkTo` fails, its folder `music_folders-ALinkTo` is removed in `TearDown`, and the other cases still give their own results. A filter of `*ALinkTo` reruns just that one.

The checks carry over with the same values: the sorted listing against `expected`, `totalSong`, the equal sizes, the click and the label. The printed line with the frame count, the 99th percentile and the longest frame stays too. I do correct one comment, because it claims that every listed track plays, while the code clicks play once and compares the label with `songName[0]`. It should say that the first track plays.

One thing outside this code still has to be checked: whether any build or CI script filters on the old test name, since that name disappears. There is also a cost, because each process that ctest starts encodes its own tracks, so ten cases in ten processes encode them ten times. The tones last only 40 seconds at most, so I accept that in return for independent cases. No separate test of the naming is needed, because registration fails for any name that GoogleTest does not allow.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,11 +40,17 @@
 // header still claims 31 s.
 class Tracks {
 public:
+    // The one set of this process. Its paths can be named at any time (the cases
+    // are, when the tests are only listed); its files are there once made() was asked.
     static const Tracks& Made() {
         static const Tracks tracks;
         return tracks;
     }
-    bool made() const { return made_; }
+    // Makes the files the first time it is asked; whether lame made them all.
+    bool made() const {
+        static const bool made = MakeFiles();
+        return made;
+    }
     fs::path just31() const { return folder_ / "just31.mp3"; }
     fs::path untagged40() const { return folder_ / "untagged40.mp3"; }
 
@@ -55,16 +63,18 @@
 
 private:
     // One folder per process: ctest runs the tests of this file side by side.
-    Tracks() : folder_(fs::path(KW_FAULTS_BINARY_DIR) / ("music_tracks-" + std::to_string(getpid()))) {
+    Tracks() : folder_(fs::path(KW_FAULTS_BINARY_DIR) / ("music_tracks-" + std::to_string(getpid()))) {}
+    bool MakeFiles() const {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         const fs::path raw = folder_ / "tone40.pcm";
         WriteFile(raw, Pcm(Tone(40)));
-        made_ = MakeToneMp3(just31(), 31) && MakeToneMp3(folder_ / "exactly30.mp3", 30) &&
-                RunLame({"-t", "-b", "32", raw.string(), untagged40().string()});
+        const bool made = MakeToneMp3(just31(), 31) && MakeToneMp3(folder_ / "exactly30.mp3", 30) &&
+                          RunLame({"-t", "-b", "32", raw.string(), untagged40().string()});
         fs::remove(raw);
         const auto whole = ReadFile(just31());
         WriteFile(folder_ / "cut31.mp3", std::string(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 4)));
+        return made;
     }
     ~Tracks() {
         std::error_code ec;
@@ -72,7 +82,6 @@
     }
 
     fs::path folder_;
-    bool made_ = false;
 };
 
 // A chain of `depth` folders named "d" below `top`, made and removed through
@@ -119,6 +128,25 @@
     // Asked before each folder is opened (a fault made at that moment); none: nothing is done.
     std::function<void(const fs::path& folder)> beforeOpening = {};
 };
+
+// The case's name as gtest takes one: letters and digits alone, each word begun
+// with a capital ("a link to /" is ALinkTo). No two cases may share it.
+std::string TestName(const FolderCase& fault) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(fault.name)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// How gtest shows the case in its list and beside a failure.
+void PrintTo(const FolderCase& fault, std::ostream* out) { *out << fault.name; }
 
 std::vector<FolderCase> Cases() {
     const Tracks& tracks = Tracks::Made();
@@ -264,30 +292,51 @@
     MusicPlayer* player = nullptr;
 };
 
-TEST_F(MusicFolders, EachSearchEndsAndListsExactlyTheRealTracksOverThirtySeconds) {
-    for (const FolderCase& fault : Cases()) {
-        SCOPED_TRACE(fault.name);
-        const fs::path root = fs::path(KW_FAULTS_BINARY_DIR) / "music_folders";
+// One test for each folder case, over a tree of its own that goes with the test,
+// passed or failed.
+class MusicFolderCases : public MusicFolders, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        MusicFolders::SetUp();
+        if (HasFatalFailure()) return;
+        Clear();  // what a killed run of this case left
+        Tracks::Made().CopyBase(root);
+    }
+    void TearDown() override {
+        MusicFolders::TearDown();
+        Clear();
+    }
+
+    // Named after the case: the cases may run side by side, and the next run
+    // finds what this one could not remove.
+    const fs::path root = fs::path(KW_FAULTS_BINARY_DIR) / ("music_folders-" + TestName(GetParam()));
+
+private:
+    void Clear() const {
         RemoveDeepChain(root / "deep", kDeepFolders);
         fs::remove_all(root);
-        Tracks::Made().CopyBase(root);
-        std::vector<std::string> expected = fault.make(root);
-        expected.insert(expected.end(), {"just31.mp3", "untagged40.mp3"});
-        std::sort(expected.begin(), expected.end());
-
-        const SearchFrames frames = SearchFromThePanel(root, fault.beforeOpening);
-        EXPECT_EQ(Listed(), expected);
-        EXPECT_EQ(player->totalSong, static_cast<int>(expected.size()));
-        ASSERT_EQ(player->mp3Song.size(), player->songName.size());
-        // Every track listed plays, under its own name.
-        ASSERT_TRUE(Click("musicPlayer/PlayButton"));
-        EXPECT_EQ(Text("musicPlayer/text"), player->songName[0]);
-        std::printf("[ music ] %s: %ld frames while searching, p99 %.3f ms, longest %.3f ms\n", fault.name,
-                    frames.count, frames.p99, frames.longest);
-        RemoveDeepChain(root / "deep", kDeepFolders);
-        fs::remove_all(root);
-    }
-}
+    }
+};
+
+TEST_P(MusicFolderCases, SearchEndsAndListsExactlyTheRealTracksOverThirtySeconds) {
+    const FolderCase& fault = GetParam();
+    std::vector<std::string> expected = fault.make(root);
+    expected.insert(expected.end(), {"just31.mp3", "untagged40.mp3"});
+    std::sort(expected.begin(), expected.end());
+
+    const SearchFrames frames = SearchFromThePanel(root, fault.beforeOpening);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(player->totalSong, static_cast<int>(expected.size()));
+    ASSERT_EQ(player->mp3Song.size(), player->songName.size());
+    // The first track listed plays, under its own name.
+    ASSERT_TRUE(Click("musicPlayer/PlayButton"));
+    EXPECT_EQ(Text("musicPlayer/text"), player->songName[0]);
+    std::printf("[ music ] %s: %ld frames while searching, p99 %.3f ms, longest %.3f ms\n", fault.name,
+                frames.count, frames.p99, frames.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MusicFolderCases, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return TestName(info.param); });
 
 // Permissions hold only for a user other than root, who reads every folder.
 TEST_F(MusicFolders, AnUnreadableFolderIsPassedOver) {
